The names of the grid's series and modes are accepted only in their exact spelling. `orders-net` works, but `Orders-Net`, `orders_net`, `ordersnet` and `Change` are refused as unknown, although a pair may already be typed as `eur/usd`, `EURUSD` or `Eur_Usd`. Please accept series and mode names in any letter case, and let the two words of a series name be joined by a hyphen, an underscore, a blank or nothing. Names that are accepted today must keep their meaning, and a name that is really unknown must still be refused without altering the request.

The series and mode names are words that a person types, and all the lookups compare them byte for byte. `gridSeriesNamed` tests `kGridSeriesNames[k] == name`, `gridModeNamed` tests against the literals "absolute" and "incremental", and `setGridMode` tests `name == kGridModeNames[2]`, which is "change". A capital letter or an underscore is therefore enough to turn a clear request into an unknown name. The command-line code passes its series and mode text to `gridSeriesNamed` and `setGridMode`, so this strictness probably reaches the user directly.

The program already takes a softer line for pairs. `findPairLeniently` is documented to accept two currencies in any case, with a slash, an underscore, a hyphen, a blank or nothing between them. Someone who can type `eurusd` for the pair has good reason to expect `ordersnet` to work for the series. I want the same tolerance here, without the slash, which belongs to the way pairs are written and has no natural place in a series name.

I put the comparison in one local helper, `isTypedName`, which takes the typed text and a name from the table. It walks through the table name. At a hyphen it skips one separator in the typed text if there is one, and at any other character it requires the typed character, put in lower case, to match. At the end the whole typed text must be used up. All the lookups call this helper, so series and modes cannot drift apart in what they tolerate.

The alternative is to add further spellings to the name tables, but `gridSeriesName` uses the enumerator value as the index into `kGridSeriesNames`, so additional entries there would break that link. Normalising the typed text into a new string would also work, but it allocates a copy for no gain. I also decide against accepting prefixes: `orders` alone would fit three series, and picking one of them silently is worse than a refusal.

Lower-casing is done for the letters A to Z only, by arithmetic on the character. `std::tolower` depends on the C library's locale and needs care with negative `char` values, while the table names are plain ASCII. A byte outside that range is compared as it stands and so never matches a table name.

For `Orders_Net`, `gridSeriesNamed` fails today at the first byte of every orders name, because `O` is not `o`, and returns `std::nullopt`. With the helper, `Orders` matches, the underscore stands for the hyphen, `Net` matches, and the result is `GridSeries::OrdersNet`. For `Change`, `setGridMode` misses the third mode name today, gets nothing from `gridModeNamed` either, and returns false. With the helper it sets `request.mode` to `AnalysisMode::Absolute` and `request.change` to true, exactly as `change` does.

The tolerance has limits that I want to keep. An empty text fails at the first letter. `orders--net` fails because only one separator is skipped, and `orders-net-` fails because a character is left over. A blank before or after the name is refused as well. No two series names become equal when case and separators are ignored, so the loop in `gridSeriesNamed` still has at most one match and its order does not matter. An exact table name always matches itself, so every name accepted today gives the same result. In `setGridMode` an unknown name still returns before either field is written.

A test should pin down that each table name still finds its own series, that `Orders-Net`, `orders_net`, `orders net` and `ordersnet` all give `OrdersNet`, and that `INCREMENTAL` and `Change` set the same fields as their lower-case forms. It should also check that the empty text, `orders`, `orders--net` and `orders-net-` are refused, and that a refused mode leaves `mode` and `change` as they were. The functions that return names do not change, so printed names keep the table spelling. Whether the command line checks these texts against a fixed list before calling the lookups still has to be checked, since such a check would hide the new tolerance there.

@@ -53,6 +53,28 @@
         break;
     }
     return PlotDifference(*side.buy, *side.sell, i, mode);
+}
+
+// Whether `typed` is the table name `name` as a user may type it: in any case, with "-", "_", a
+// blank or nothing between the words. `name` itself is lower case with "-" between its words.
+bool isTypedName(std::string_view typed, std::string_view name)
+{
+    // Only A to Z are folded, so the answer never depends on the C library's locale.
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    std::size_t t = 0;
+    for (const char n : name) {
+        if (n == '-') {
+            // One separator at most: "orders--net" fails at its second "-", which is no "n".
+            if (t < typed.size() && (typed[t] == '-' || typed[t] == '_' || typed[t] == ' '))
+                ++t;
+            continue;
+        }
+        if (t == typed.size() || lower(typed[t]) != n)
+            return false;
+        ++t;
+    }
+    // Anything left over makes it another name.
+    return t == typed.size();
 }
 
 // Buy bars against all bars of one picture, in percent. A sell bar read as
@@ -89,8 +111,9 @@
 
 std::optional<GridSeries> gridSeriesNamed(std::string_view name)
 {
+    // No two names differ in their separators alone, so at most one of them matches.
     for (std::size_t k = 0; k < kGridSeriesNames.size(); ++k)
-        if (kGridSeriesNames[k] == name)
+        if (isTypedName(name, kGridSeriesNames[k]))
             return static_cast<GridSeries>(k);
     return std::nullopt;
 }
@@ -102,9 +125,10 @@
 
 std::optional<AnalysisMode> gridModeNamed(std::string_view name)
 {
-    if (name == "absolute")
+    // "change" is no AnalysisMode; setGridMode takes it before it asks here.
+    if (isTypedName(name, "absolute"))
         return AnalysisMode::Absolute;
-    if (name == "incremental")
+    if (isTypedName(name, "incremental"))
         return AnalysisMode::Incremental;
     return std::nullopt;
 }
@@ -119,8 +143,9 @@
 bool setGridMode(GridRequest& request, std::string_view name)
 {
     // Both fields are written on either success path, so choosing "absolute" after "change" really
-    // ends the change mode. An unknown name leaves the request as it was.
-    if (name == kGridModeNames[2]) {
+    // ends the change mode. An unknown name leaves the request as it was. Every mode is matched as
+    // typed, so "Change" is taken like "change".
+    if (isTypedName(name, kGridModeNames[2])) {
         request.mode = AnalysisMode::Absolute;
         request.change = true;
         return true;
